The fixture of ColliderEventTest and the test for leaving without moving out each spell out the same trigger zone and kinematic crate, differing only in position. Describe that pair in one place so that the two setups cannot drift apart. What the tests check must stay the same.

The ColliderEventTest constructor builds a box called "Zone" of size {2, 2, 2} with the trigger flag set, then a box called "Crate" of size {1, 1, 1}, and makes the crate kinematic through a RigidBody. The leaving test builds zone2 and crate2 with the same names, sizes and flag, and sets isKinematic again in a slightly different form. Only the positions differ. A change to the crate's size or body in one place would leave the other behind, and the two would then quietly test different pairs.

I give the fixture two small protected members, triggerZone and kinematicCrate, which each take just the position. Both names and sizes live there, and so does the kinematic body. They belong in this fixture and not in PhysicsFixture, because the names and sizes are choices of these tests, and the shared box and dynamicBox helpers already cover the general case. I leave the recorders with the callers: the constructor keeps raw pointers in zoneLog and crateLog, while the leaving test wraps its recorders in Ref, so a helper returning both would have to favour one form.

Calling these members from the constructor's initialiser list is safe. The PhysicsFixture base is complete by then, the present code already calls box at that point, and neither helper touches zone, crate or the log pointers. The order of components on the crate also holds: collider first, then RigidBody, then PhysicsRecorder.

With {-10, 0, 0}, the constructor gets a 1 m kinematic crate at x = -10, both today and through kinematicCrate. With {0, 50, 0}, the leaving test gets its crate at height 50 inside a 2 m zone, as it does now. The names matter too, because PhysicsRecorder writes the other object's name into its events, so "Zone" and "Crate" stay exactly as they are. No new test is needed, since the existing event checks exercise both helpers.

@@ -14,12 +14,17 @@
 class ColliderEventTest : public PhysicsFixture {
 protected:
     // A trigger volume 2 m wide at the origin, and a kinematic crate 10 m to its left.
-    ColliderEventTest()
-        : zone(box("Zone", {0, 0, 0}, {2, 2, 2}, true)), crate(box("Crate", {-10, 0, 0}, {1, 1, 1})) {
-        auto& body = add<RigidBody>(crate);
-        body.isKinematic = true;
+    ColliderEventTest() : zone(triggerZone({0, 0, 0})), crate(kinematicCrate({-10, 0, 0})) {
         zoneLog = &add<PhysicsRecorder>(zone);
         crateLog = &add<PhysicsRecorder>(crate);
+    }
+    // A static trigger volume 2 m wide, centred at `position`.
+    SceneObject& triggerZone(glm::vec3 position) { return box("Zone", position, {2, 2, 2}, true); }
+    // A 1 m crate, centred at `position`, that moves only when a test moves it.
+    SceneObject& kinematicCrate(glm::vec3 position) {
+        SceneObject& o = box("Crate", position, {1, 1, 1});
+        add<RigidBody>(o).isKinematic = true;
+        return o;
     }
     void moveCrateTo(float x) { crate.transform().setPosition({x, 0, 0}); }
 
@@ -74,9 +79,8 @@
         SCOPED_TRACE(c.how);
         // Height 50 keeps this pair clear of the fixture's own zone at the origin, whose events
         // would otherwise mix in.
-        SceneObject& zone2 = box("Zone", {0, 50, 0}, {2, 2, 2}, true);
-        SceneObject& crate2 = box("Crate", {0, 50, 0}, {1, 1, 1});
-        add<RigidBody>(crate2).isKinematic = true;
+        SceneObject& zone2 = triggerZone({0, 50, 0});
+        SceneObject& crate2 = kinematicCrate({0, 50, 0});
         const Ref<PhysicsRecorder> zoneRec(&add<PhysicsRecorder>(zone2));
         const Ref<PhysicsRecorder> crateRec(&add<PhysicsRecorder>(crate2));
         const ObjectRef zoneRef(&zone2), crateRef(&crate2);
